Four of the "Select a Translation" dialog tests select line 0, which is already the selected line when the dialog opens: the test of OK's prefix, the test of leaving with Esc, the test of the buttons, and the test of Edit followed by Esc. They would still pass if the dialog ignored the user's selection. Each of them should select a line other than the opening one and check results that depend on that choice. The Esc case should also check the dialog's result, and the button case should cover OK as well as Edit. The dialog itself must not change.

The four tests share one flaw: their action calls pm::InputListSelect(List(dlg), 0, true) as if that were the user's choice. The dialog very probably opens with its first line selected, since nothing in these tests makes another translation active. If so, the call selects a line that is already selected. Whatever the test checks afterwards may then come from the opening state and not from the handling of the selection, which is what the tests are meant to exercise.

The button test shows this best. It writes only KJV.CNF, selects line 0, and expects the Edit button to be enabled and sSelected to be 0. Suppose the dialog set sSelected to 0 on opening and then ignored every later change. Under the present lines edit_enabled is true and sSelected is 0, so the test passes. If ABC.CNF is also written and line 1 is selected, the same faulty dialog leaves sSelected at 0 where the test expects 1, and the test fails. A correct dialog gives 1.

The OK test has the same weakness in a different form. With the files AB and KJV, the line "AB  Two Letters" is line 0, so the expected prefix "AB" is also what OK would give with no selection made at all. I add a file AAA, which sorts before AB because 'A' is less than 'B' in the second position. The AB line becomes line 1, and a dialog that ignored the selection would give "AAA", which the five-byte comparison with "AB\0\0\0" rejects. That comparison stays as it is. The list now has three lines, and I check the texts of the first two, so a failure shows whether the order or the prefix is wrong.

In the Edit test the copied prefix must be "KJV". With KJV.CNF as the only file, no other prefix is possible. Once ABC.CNF stands beside it and line 1 is selected, "KJV" can only appear if the Edit button used the changed selection. The checks that the dialog is still open, that the result is DID_CANCEL and that the prefix is empty afterwards all stay.

The Esc test needs a little more, because its outcome is an empty prefix whichever line is selected. Moving to line 1 does not make that check any stronger by itself. I therefore read the list's selection back with LM_QUERYSELECTION before sending Esc and expect 1, which proves that there was a changed selection to abandon. The test also discards the result of its first run today, although it checks DID_CANCEL for the second one. I keep that result and compare it with DID_CANCEL too, since the default dialog procedure turns Esc into that command.

I considered deselecting the line in the button test and expecting both buttons to become disabled. The input function is described as toggling an item only for a multiple-selection list, so what a deselection does in this list is not something I want a test to assume. Selecting a different line is plainly a user action, and it is enough to expose a dialog that ignores changes. I also read the OK button's state there, because the test's name speaks of the buttons in the plural while only Edit is checked.

Another way would be to send LM_SELECTITEM with LIT_NONE before each selection, so that line 0 would be a real change. That drives the list in a way no user does, and a dialog that always used the first line would still pass. Adding a file that sorts first keeps the actions realistic and makes the expected values differ from the opening ones.

One assumption still has to be checked by running the tests: that sSelected is updated when the selection changes and not only when OK is pressed. The button test ends without OK and already expects sSelected to hold the selected line, so this is very probably the case. The comments added to the tests say which line is selected on opening, so that nobody later drops the extra file as unneeded.

@@ -72,17 +72,20 @@
 TEST_F(SelectTest, OkTakesThePrefixOfTheSelectedLineUpToItsFirstSpace) {
   // The first three characters, "AB ", form the listed prefix; the separating space follows, which
   // gives the two spaces in "AB  Two Letters". The chosen prefix stops at the first space and is
-  // "AB".
+  // "AB". AAA sorts before it and is the line selected on opening, so "AB" can only come from the
+  // selection made here.
+  WriteCnf("AAA.CNF", "AAA", "Aaa Version");
   WriteCnf("AB.CNF", "AB xyz", "Two Letters");
   WriteCnf("KJV.CNF", "KJV", "King James");
   std::vector<std::string> lines;
   const SHORT result = Run([&](HWND dlg) {
     lines = Lines(dlg);
-    pm::InputListSelect(List(dlg), 0, true);
+    pm::InputListSelect(List(dlg), 1, true);
     pm::InputButton(WinWindowFromID(dlg, DID_OK));
   });
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "AB  Two Letters");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "AAA Aaa Version");
+  EXPECT_EQ(lines[1], "AB  Two Letters");
   EXPECT_EQ(result, 0);
   // Compares five bytes, not a string, so that the bytes after "AB" are proved to be zero too.
   EXPECT_EQ(std::memcmp(qv::Config().szSelectedPrefix, "AB\0\0\0", 5), 0);
@@ -100,12 +103,19 @@
 
 TEST_F(SelectTest, LeavingWithoutOkChoosesNothing) {
   WriteCnf("KJV.CNF", "KJV", "King James");
+  // ABC is the line selected on opening, so selecting KJV gives Esc a changed selection to abandon.
+  WriteCnf("ABC.CNF", "ABC", "Abc Version");
   // A leftover value is planted so that the empty prefix afterwards shows the dialog cleared it.
   std::snprintf(qv::Config().szSelectedPrefix, sizeof qv::Config().szSelectedPrefix, "OLD");
-  Run([](HWND dlg) {
-    pm::InputListSelect(List(dlg), 0, true);
+  SHORT selected = -1;
+  const SHORT result = Run([&](HWND dlg) {
+    pm::InputListSelect(List(dlg), 1, true);
+    selected = SHORT1FROMMR(
+        WinSendMsg(List(dlg), LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(LIT_FIRST)), 0));
     pm::InputKey(KC_VIRTUALKEY, 0, VK_ESC);
   });
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(result, static_cast<SHORT>(DID_CANCEL)) << "Esc";
   EXPECT_STREQ(qv::Config().szSelectedPrefix, "") << "Esc";
   // Planted again, since the first run has already emptied it.
   std::snprintf(qv::Config().szSelectedPrefix, sizeof qv::Config().szSelectedPrefix, "OLD");
@@ -168,25 +178,31 @@
 
 TEST_F(SelectTest, TheButtonsFollowTheSelection) {
   WriteCnf("KJV.CNF", "KJV", "King James");
-  bool edit_enabled = false;
+  // ABC is the line selected on opening, so the dialog has to follow the change to KJV.
+  WriteCnf("ABC.CNF", "ABC", "Abc Version");
+  bool ok_enabled = false, edit_enabled = false;
   Run([&](HWND dlg) {
-    pm::InputListSelect(List(dlg), 0, true);
-    // Lets the dialog handle the selection before the button's state is read.
+    pm::InputListSelect(List(dlg), 1, true);
+    // Lets the dialog handle the selection before the buttons' states are read.
     pm::DispatchPending();
+    ok_enabled = WinIsControlEnabled(dlg, DID_OK);
     edit_enabled = WinIsControlEnabled(dlg, IDC_SELECT_EDIT);
   });
+  EXPECT_TRUE(ok_enabled);
   EXPECT_TRUE(edit_enabled);
-  EXPECT_EQ(qv::Config().sSelected, 0);
+  EXPECT_EQ(qv::Config().sSelected, 1);
 }
 
 // Edit... takes the selected line's prefix for the editor; Esc afterwards
 // still means that nothing was chosen.
 TEST_F(SelectTest, EditThenEscChoosesNothing) {
   WriteCnf("KJV.CNF", "KJV", "King James");
+  // ABC is the line selected on opening, so the editor gets "KJV" only by the selection made here.
+  WriteCnf("ABC.CNF", "ABC", "Abc Version");
   bool still_open = false;
   std::string edited;
   const SHORT result = Run([&](HWND dlg) {
-    pm::InputListSelect(List(dlg), 0, true);
+    pm::InputListSelect(List(dlg), 1, true);
     pm::DispatchPending();
     pm::InputButton(WinWindowFromID(dlg, IDC_SELECT_EDIT));
     pm::DispatchPending();
